The functions that convert between six positions and their number assume that their arguments are valid.

- `indexOfSubsetOfSix` gives repeated, unordered or out-of-range positions the number of some real subset, so a comparison with a stored number can pass wrongly. It should return `subsetsOfSix(n)`, which numbers no subset.
- `subsetOfSixAt` does not finish for an index of `subsetsOfSix(n)` or more. It should throw `std::out_of_range`.
- `nextSubsetOfSix` keeps counting upwards when `n` is below six. It should return false there, and treat a position beyond its slot's last value as used up.

Results for valid arguments must stay the same.

The numbering is only defined for six ascending positions from 0 to `n - 1`, and for indices below `subsetsOfSix(n)`. The three functions rely on that without checking it. Outside that domain they do not fail visibly: one returns a believable number, one loops without end, and one reports subsets that do not exist.

In `indexOfSubsetOfSix`, the inner loop runs only while `p < positions[k]`, and `p` then moves on by one whatever the position was. A position below `p` is therefore treated as if it were `p`. With `n` equal to 10, the positions (0, 0, 0, 0, 0, 0) give 0, which is the number of (0, 1, 2, 3, 4, 5). A position that is too high also goes unnoticed: (0, 1, 2, 3, 4, 10) gives 5, because the last slot passes over the five values 5 to 9 and each adds 1. The number 5 already belongs to (0, 1, 2, 3, 5, 6).

This matters because the code that reads saved parts compares the result with the subset number stored in the same row, and treats a difference as a fault. A row with damaged funds can pass that comparison if its stored number happens to match. Whether the reader also checks the order of the funds itself still has to be checked, but the comparison should be reliable on its own.

For this function I prefer a return value to an exception. `subsetsOfSix(n)` is one past the last number, so it can never equal the number of a real subset, and an existing comparison with a stored number fails as it should without any change in the caller. With `n` equal to 10, both examples above then give 210. The check itself is a small helper, `isSubsetOfSix`. It tests the first position against 0, the last against `n`, and each position against the one before it. Because the positions must ascend, the two outer tests bound the four in between.

`subsetOfSixAt` has no such spare result. Its inner loop has no bound on `p` and leaves only when `index < following`. Once too few positions remain above `p`, `following` is 0, and no unsigned index is below 0. For `n` equal to 10, index 209 gives (4, 5, 6, 7, 8, 9), while index 210 never gets all six slots filled, and `p` climbs until the signed arithmetic overflows. Returning made-up positions would pass the mistake on to code that probably uses them to look up funds, so I throw `std::out_of_range` with the index and `n` in the message. This needs `<stdexcept>` and `<string>`. The progress code already compares its index with `subsetsOfSix(funds)` before it calls, so it does not meet the exception. The test comes before the loops, because a bound on `p` inside them would report the same mistake later and less clearly.

`nextSubsetOfSix` looks for the last slot that can still move, and compares each position with `n - 6 + k` for equality. When `n` is 5, that limit is 4 for slot 5, so (0, 1, 2, 3, 4, 5) does not match and becomes (0, 1, 2, 3, 4, 6) with a result of true. A do-while loop over the subsets then does not end there. With `>=`, every slot of that start is used up, `k` falls below 0 and the function returns false with the positions unchanged.

The same comparison also handles a last position that is too high. With `n` equal to 10, (0, 1, 2, 3, 4, 12) now goes to (0, 1, 2, 3, 5, 6) instead of (0, 1, 2, 3, 4, 13). For a valid subset, no position exceeds its limit, so `>=` and `==` agree and the order is unaffected. I do not run the full helper here, because this is a stepping function and the comparison it already makes is enough for these cases.

Tests should pin down the value 210 for repeated, descending, negative and too-high positions with `n` equal to 10, and the exception at index 210 next to the normal result at 209. They should also pin down false for `n` equal to 5 and for the single subset when `n` is 6. The negative case deserves its own test, since (-1, 1, 2, 3, 4, 5) is ascending and only the test of the first position rejects it.

@@ -1,4 +1,7 @@
 #include "subsets_of_six.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace marivelt {
 namespace {
@@ -14,6 +17,19 @@
         result = result * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
     }
     return result;
+}
+
+// Whether these are six of n positions: ascending, from 0 to n - 1.
+bool isSubsetOfSix(const SixPositions& positions, int n) {
+    if (positions[0] < 0 || positions[5] >= n) {
+        return false;
+    }
+    for (int k = 1; k < 6; ++k) {
+        if (positions[k] <= positions[k - 1]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,8 +54,13 @@
 }
 
 // Subsets that start with the positions before slot k and then p at slot k
-// number C(n - p - 1, 5 - k): the choices of the later slots above p.
+// number C(n - p - 1, 5 - k): the choices of the later slots above p. Some p
+// fits every slot only for an index below C(n, 6); any other index throws.
 SixPositions subsetOfSixAt(std::uint64_t index, int n) {
+    if (index >= subsetsOfSix(n)) {
+        throw std::out_of_range("no subset of six of " + std::to_string(n) +
+                                " positions has the number " + std::to_string(index));
+    }
     SixPositions positions{};
     int p = 0;
     for (int k = 0; k < 6; ++k) {
@@ -55,7 +76,12 @@
     return positions;
 }
 
+// Positions that are no subset of six of n get C(n, 6), one past the last
+// number, so that they never share a number with a real subset.
 std::uint64_t indexOfSubsetOfSix(const SixPositions& positions, int n) {
+    if (!isSubsetOfSix(positions, n)) {
+        return subsetsOfSix(n);
+    }
     std::uint64_t index = 0;
     int p = 0;
     for (int k = 0; k < 6; ++k) {
@@ -67,9 +93,11 @@
     return index;
 }
 
+// Slot k goes up to n - 6 + k. A position at or beyond that is used up, so
+// with n below 6 there is no next subset from (0 1 2 3 4 5).
 bool nextSubsetOfSix(SixPositions& positions, int n) {
     int k = 5;
-    while (k >= 0 && positions[k] == n - 6 + k) {
+    while (k >= 0 && positions[k] >= n - 6 + k) {
         --k;
     }
     if (k < 0) {
